The board tests compare open spots by position, value and mask, but those comparisons ignore which tile offers each spot. A board that attached a spot to the wrong tile would still match every expected list, although the next tile laid there would probably be linked to the wrong neighbour. The expected lists should also state the offering tile. The double's test should check the full list once its second neighbour is laid. There should also be a case where two open ends on different tiles show the same value, and playing on one leaves the other open.

A `Spot` has five fields: `x`, `z`, `value`, `mask` and `tile`, the last being the tile whose open end offers the spot. `ExpectSpots` compares the first four and says nothing about the fifth. `ExpectedSpot` has no member for it either, so a test that uses the helper cannot state the owner even if its author wants to.

The owner matters because it distinguishes one open end from another. `PruneSpots` takes a neighbour as well as a joined value, so the board probably matches spots by tile when an end is used up. Linking probably relies on the same pointer. I infer both of these, but they are reason enough to test the field directly.

Take the first tile, 3-5 at (15, 15) with angle 0. The helper expects a spot at (17, 15) with value 5 and mask 11. If the board stored that spot with a null `tile`, the four present comparisons would still pass. With the owner in the expected row, the same spot fails, because the row names `first` and the spot holds a null pointer.

A later position shows a subtler mistake. After 3-4 is laid at (15, 16), five spots remain: two with value 5 from the first tile and three with value 4 from the new one. If the spot at (16, 14) carried `t` instead of `first`, its position, value and mask would all still be correct. Today that passes, while a row ending in `first` reports the mismatch together with the index of the spot.

I extend the existing helper instead of writing a separate loop over owners in each test. The lists already describe each spot in order, so the owner belongs in the same row. A second helper would have to repeat the positions or rely on bare indices, and a reader would have to match two lists by eye.

The new member goes last in `ExpectedSpot`, so the order of the existing numbers does not change. If someone later writes a row without an owner, aggregate initialization sets the pointer to null, and the comparison fails for any spot that a real tile offers. I prefer that to treating null as "do not check", because an optional check would quietly bring the gap back. The pointer is const because the helper only compares it.

The double needs two sets of owners. After 4-4 is laid at (15, 15), all four spots belong to `d`. Once 4-6 is attached at (17, 15), the three remaining spots with value 4 still belong to `d`, and the three with value 6 belong to `t`. Stating this in the rows covers the transition in which a double with one neighbour keeps offering its other places.

After the second neighbour, the test checks that the double has two links, that none of the spots belongs to it, and that the first remaining spot has value 6. None of this says what 2-4 offers at its free end. I keep these checks and follow them with the full list. The three spots of value 6 stay with `t`, and `u` offers (12, 15), (13, 14) and (13, 16) with value 2 and masks 14, 12 and 6. These are the places and masks that the a half of the first 3-5 tile offers at angle 0, moved two cells to the left.

Owners matter most when two ends show the same number, because value alone cannot separate them. I build such a line with 2-5 at (15, 15), 1-2 at (13, 15) and 1-5 at (12, 15) turned to 180. The chain's outer halves then sit at x = 16 and x = 11, and both show 5. The two link checks on `first` and `middle` confirm that the tiles really form one chain before the test draws any conclusion from the spots.

For the probe tile 0-5, `FindSpots` should return 6 spots, three owned by `first` and three by `last`. I count them by owner instead of comparing positions, because this case is about ownership and other lists already cover the geometry. The probe is only passed to the search and never laid, so it does not alter the line.

Then 5-6 goes down at (10, 15) with angle 180, on the straight-ahead cell beyond `last`. It must link to `last` and leave `first->link2` empty. The same search should now return 3 spots, all owned by `first`. If the used end were pruned by value alone, the far 5 would disappear and the count would be 0. If the wrong owner were pruned, the count could still be 3, but the owner check would fail. That is why the test needs both the count and the pointer.

The change stays within the tests and needs no new header, since `Tile`, `Spot` and `std::vector` are already in use there. The numbers in the existing rows do not change, so the geometric expectations are as strict as before. What still has to be confirmed by running the suite is the order of the spots in the list after the second neighbour. I expect the older spots first, then the straight-ahead cell, then the two side cells with the smaller z first, because the existing lists follow that order.

@@ -25,6 +25,7 @@
 struct ExpectedSpot {
     float x, z;
     int value, mask;
+    const Tile *tile;  // the tile whose open end offers the spot
 };
 
 void ExpectSpots(const Board &board, std::initializer_list<ExpectedSpot> expected) {
@@ -36,6 +37,7 @@
         EXPECT_FLOAT_EQ(s.z, e.z) << "spot " << i - 1;
         EXPECT_EQ(s.value, e.value) << "spot " << i - 1;
         EXPECT_EQ(s.mask, e.mask) << "spot " << i - 1;
+        EXPECT_EQ(s.tile, e.tile) << "spot " << i - 1;
     }
 }
 
@@ -152,12 +154,12 @@
     Tile *first = Lay(rules, 3, 5, 15, 15, 0);
     EXPECT_FLOAT_EQ(first->x, 15);
     EXPECT_EQ(first->LinkCount(), 0);
-    ExpectSpots(board, {{14, 15, 3, 14},
-                        {15, 14, 3, 12},
-                        {15, 16, 3, 6},
-                        {17, 15, 5, 11},
-                        {16, 14, 5, 9},
-                        {16, 16, 5, 3}});
+    ExpectSpots(board, {{14, 15, 3, 14, first},
+                        {15, 14, 3, 12, first},
+                        {15, 16, 3, 6, first},
+                        {17, 15, 5, 11, first},
+                        {16, 14, 5, 9, first},
+                        {16, 16, 5, 3, first}});
     std::vector<Spot> found;
     found.push_back(Spot());  // FindSpots starts from an empty list
     EXPECT_EQ(board.FindSpots(rules.FindTile(5, 6), &found), 3);
@@ -288,25 +290,31 @@
     EXPECT_EQ(first->link1, t);
     // Every spot of the 3 end is gone, (16, 16) lost two neighbours, and the
     // new tile's far end offers three spots.
-    ExpectSpots(board,
-                {{17, 15, 5, 11}, {16, 14, 5, 9}, {15, 18, 4, 7}, {14, 17, 4, 6}, {16, 17, 4, 3}});
+    ExpectSpots(board, {{17, 15, 5, 11, first},
+                        {16, 14, 5, 9, first},
+                        {15, 18, 4, 7, t},
+                        {14, 17, 4, 6, t},
+                        {16, 17, 4, 3, t}});
     EXPECT_EQ(board.FreeNeighbours(board.spots[0]), 3);
 }
 
 TEST_F(BoardTest, DoubleOffersFourSpotsUntilItsSecondNeighbour) {
     Tile *d = Lay(rules, 4, 4, 15, 15, 0);
-    ExpectSpots(board, {{14, 15, 4, 14}, {17, 15, 4, 11}, {15.5f, 14, 4, 8}, {15.5f, 16, 4, 2}});
+    ExpectSpots(board, {{14, 15, 4, 14, d},
+                        {17, 15, 4, 11, d},
+                        {15.5f, 14, 4, 8, d},
+                        {15.5f, 16, 4, 2, d}});
 
     Tile *t = rules.FindTile(4, 6);
     t->angle = 0;
     ASSERT_EQ(board.CanPlace(t, 17, 15), 1);
     Lay(rules, 4, 6, 17, 15, 0);
-    ExpectSpots(board, {{14, 15, 4, 14},
-                        {15.5f, 14, 4, 8},
-                        {15.5f, 16, 4, 2},
-                        {19, 15, 6, 11},
-                        {18, 14, 6, 9},
-                        {18, 16, 6, 3}});
+    ExpectSpots(board, {{14, 15, 4, 14, d},
+                        {15.5f, 14, 4, 8, d},
+                        {15.5f, 16, 4, 2, d},
+                        {19, 15, 6, 11, t},
+                        {18, 14, 6, 9, t},
+                        {18, 16, 6, 3, t}});
 
     Tile *u = rules.FindTile(2, 4);
     u->angle = 0;
@@ -315,6 +323,40 @@
     EXPECT_EQ(d->LinkCount(), 2);
     for (const Spot &s : board.spots) EXPECT_NE(s.tile, d);
     EXPECT_EQ(board.spots.front().value, 6);
+    ExpectSpots(board, {{19, 15, 6, 11, t},
+                        {18, 14, 6, 9, t},
+                        {18, 16, 6, 3, t},
+                        {12, 15, 2, 14, u},
+                        {13, 14, 2, 12, u},
+                        {13, 16, 2, 6, u}});
+}
+
+TEST_F(BoardTest, EqualEndsAreKeptApartByTheirTile) {
+    // A straight line whose two open ends both show 5, on different tiles.
+    Tile *first = Lay(rules, 2, 5, 15, 15, 0);
+    Tile *middle = Lay(rules, 1, 2, 13, 15, 0);
+    Tile *last = Lay(rules, 1, 5, 12, 15, 180);
+    EXPECT_EQ(first->link1, middle);
+    EXPECT_EQ(middle->link1, last);
+
+    const Tile *probe = rules.FindTile(0, 5);
+    std::vector<Spot> found;
+    ASSERT_EQ(board.FindSpots(probe, &found), 6);
+    int atFirst = 0, atLast = 0;
+    for (const Spot &s : found) {
+        if (s.tile == first) ++atFirst;
+        if (s.tile == last) ++atLast;
+    }
+    EXPECT_EQ(atFirst, 3);
+    EXPECT_EQ(atLast, 3);
+
+    // Playing on one 5 uses up that end and leaves the other open.
+    Tile *six = Lay(rules, 5, 6, 10, 15, 180);
+    EXPECT_EQ(last->link2, six);
+    EXPECT_EQ(six->link1, last);
+    EXPECT_EQ(first->link2, nullptr);
+    ASSERT_EQ(board.FindSpots(probe, &found), 3);
+    for (const Spot &s : found) EXPECT_EQ(s.tile, first);
 }
 
 TEST_F(BoardTest, SpotsAreOnlyAddedOnFreeCells) {
